A DNS-over-TCP client may pipeline queries faster than they are answered. Today the stream stores the surplus and then fails the write with `no_buffer_space`, which penalises a client that is merely quick. Such a writer, sending ordinary chunks in turn, should be slowed down instead: its write completes once enough earlier bytes have been taken as queries, and closing the stream ends the wait. If stored bytes later prove not to be DNS, a waiting write should fail with `invalid_argument`, and the reader should get the same error after the outstanding replies, instead of waiting on.

`writeAll` appends the application's bytes to `received` and calls `takeQueries`, which starts answers only while `pending` is below `kMaxPending` and `unread` is below `kMaxUnread`. Whatever it does not take stays in `received`, and `writeAll` still reports success at once. The writer therefore gets no sign that it is ahead. The first sign is `no_buffer_space`, when the stored bytes plus the new chunk exceed `dns::kMaxMessageSize + 2 + kMaxUnread`, which is 327681 bytes.

That error is the wrong answer to a client that pipelines legitimately. A TCP sender expects to be slowed by its peer, not refused. `writeAll` is already a coroutine, and the `Stream` interface says that what cannot be written at once is copied before the coroutine first suspends. Waiting inside `writeAll` is therefore allowed, provided the copy comes first. I keep the order of copying and taking queries, and put the wait after both.

Take frames of 32 bytes, sent in chunks of 16384 bytes, with a server that has answered nothing yet. The first chunk starts 64 answers, which consume 2048 bytes, and everything after that piles up. With the present lines, twenty chunks succeed and leave 325632 bytes stored. The twenty-first would make 342016, so it fails. With the new lines, the fourth chunk leaves 63488 bytes and returns at once. The fifth leaves 79872, and its write waits until 448 more queries are taken, which brings `received` down to 65536.

The threshold, `kMaxHeld`, is one whole frame, 65537 bytes, and it must not be smaller. If `readTcpFrame` says `needMore`, the rest of the message can only come from a later write. A writer held back with half a message in the buffer would then wait for bytes that it is itself prevented from sending. An incomplete frame is always shorter than 65537 bytes, so `hasRoom` is true in that state and the writer goes on.

I keep the `no_buffer_space` check with the same total, now spelled `kMaxHeld + kMaxUnread`. A caller that waits for each write starts the next one with at most 65537 bytes stored, so a chunk of up to 262144 bytes always fits. The check still matters for a larger single chunk and for a caller that starts writes without waiting for earlier ones. Removing it would make memory depend on callers behaving well, and splitting a large chunk would conflict with copying everything before suspending.

Raising the limit instead would only move the failure to a somewhat longer burst. Waiting before the copy would be simpler to reason about, but it would keep a reference to the caller's buffer across a suspension, and the interface promises that the buffer may be reused by then.

The wait needs its own timer. `waitReadable` calls `expires_at` on `signal` in every round, and setting the expiry of an asio timer cancels the waits already on it. If the writer used the same timer in the same way, a reader and a writer could keep waking each other without any progress. `room` gets its distant expiry once, when the state is built, and after that it is only cancelled. That also makes it harmless if two writes wait at the same time, because each one checks its condition again after waking.

Holding bytes has a second consequence. `takeQueries` reports a stream that is not DNS through its return value, and in `writeAll` that becomes `invalid_argument`. But the loop does not look at a frame while a bound is reached, so the bad frame may be found only in a later call. Those later calls probably come from the read side and from finished answers, where there is no write to report to. A writer waiting for room would never get it, because a bad frame is not consumed. I therefore record the fact as `invalid` in the state, and `takeQueries` no longer returns anything.

The reader needs the same fact. Suppose one write carries 64 queries followed by a length prefix of 5, which is below the 12 bytes of a DNS header. At present the 64 queries reach the bound, the loop stops, and the write succeeds. Once all the replies have been read, `pending` is 0 but `ended` is false, so `readSome` gives `would_block` and `waitReadable` keeps waiting. With the new lines, once the frame has been examined and the replies read, `readSome` gives `invalid_argument`.

`finished` expresses this for both read functions: either the application has ended its side or the rest is not DNS, and no answer is pending. Valid queries ahead of the bad frame still get their replies, because `readSome` consults `finished` only when `unread` is empty. If both conditions hold, I prefer `invalid_argument` to `eof`, since the stream did not end cleanly. The reader also sees this error when the bad frame is found directly within a write, which is a visible difference from today.

Closing must release a waiting writer, so `close` cancels `room` as well as `signal`, and `abort` calls `close`. The write then returns `operation_aborted`, as `waitReadable` does, while a write on an already closed stream still returns `broken_pipe`. The stream object may be destroyed during the wait, so `writeAll` now holds its own `shared_ptr` to the state and does not touch `this` after suspending. When only the answer bound is in the way, the wait ends by itself, because the DNS client answers every query within its own time bound. When unread replies are in the way, it lasts until the application reads them, which is ordinary flow control.

Tests should pin down the fifth chunk of the example: the write stays pending while the client is silent and completes with no error once enough answers arrive. Others should close the stream during such a wait and expect `operation_aborted`, send one message of the maximum size in small pieces without a stall, and place a bad length behind 64 queries, expecting 64 replies and then `invalid_argument`. Any existing test that writes in turn until `no_buffer_space` appears would have to be checked, since that is the behaviour that changes.

@@ -20,6 +20,10 @@
 constexpr size_t kMaxPendingDatagrams = dns::kMaxInFlight;
 // Replies not yet read by the application; past this the stream stops taking queries.
 constexpr size_t kMaxUnread = 256 * 1024;
+// Bytes received but not yet taken as queries; past this the writer is held back until some are
+// taken. Not less than one whole frame: a writer held back in the middle of a message could never
+// send the rest of it.
+constexpr size_t kMaxHeld = dns::kMaxMessageSize + 2;
 
 // What both sides share; outlives the stream or channel while answers are on their way.
 struct Shared {
@@ -44,8 +48,12 @@
       return 0;
     }
     if (s.unread.empty()) {
-      error = s.ended && s.pending == 0 ? std::error_code(asio::error::eof)
-                                        : std::error_code(asio::error::would_block);
+      if (!s.finished())
+        error = asio::error::would_block;
+      else if (s.invalid)
+        error = asio::error::invalid_argument;
+      else
+        error = asio::error::eof;
       return 0;
     }
     size_t n = std::min(buffer.size(), s.unread.size());
@@ -58,7 +66,7 @@
 
   Task<std::error_code> waitReadable() override {
     auto state = shared_;
-    while (!state->closed && state->unread.empty() && !(state->ended && state->pending == 0)) {
+    while (!state->closed && state->unread.empty() && !state->finished()) {
       state->signal.expires_at(asio::steady_timer::time_point::max());
       co_await state->signal.async_wait(kNoThrow);
     }
@@ -66,12 +74,19 @@
   }
 
   Task<std::error_code> writeAll(std::span<const uint8_t> data) override {
-    auto& s = *shared_;
+    auto state = shared_;  // the stream may be gone when a writer held back goes on
+    auto& s = *state;
     if (s.closed || s.ended) co_return asio::error::broken_pipe;
-    if (s.received.size() + data.size() > dns::kMaxMessageSize + 2 + kMaxUnread)
+    // Met only by a chunk over kMaxUnread or by a caller that does not wait for its earlier
+    // writes; any other is held back below.
+    if (s.received.size() + data.size() > kMaxHeld + kMaxUnread)
       co_return asio::error::no_buffer_space;
     s.received.insert(s.received.end(), data.begin(), data.end());
-    if (!takeQueries(shared_)) co_return asio::error::invalid_argument;
+    takeQueries(state);
+    // `data` is copied by now, so the caller may reuse it while this waits.
+    while (!s.closed && !s.invalid && !s.hasRoom()) co_await s.room.async_wait(kNoThrow);
+    if (s.closed) co_return asio::error::operation_aborted;
+    if (s.invalid) co_return asio::error::invalid_argument;
     co_return std::error_code();
   }
 
@@ -82,6 +97,7 @@
   void abort() override { close(); }
   void close() override {
     shared_->closed = true;
+    shared_->room.cancel();
     shared_->signal.cancel();
   }
 
@@ -92,24 +108,37 @@
     dns::DnsClient& client;
     std::vector<uint8_t> received;  // from the application, not yet taken as queries
     std::vector<uint8_t> unread;    // framed replies for the application
+    // Cancelled to wake a writer held back. Apart from `signal`, whose expiry the reader sets
+    // again for every wait, which would wake the writer each time.
+    asio::steady_timer room{io, asio::steady_timer::time_point::max()};
     bool ended = false;
+    bool invalid = false;  // what `received` starts with is not DNS; nothing more is taken
+
+    bool hasRoom() const { return received.size() <= kMaxHeld; }
+    // No further reply will come: the application ended its side or stopped speaking DNS, and
+    // every query taken is answered.
+    bool finished() const { return (ended || invalid) && pending == 0; }
   };
 
-  // Starts answering every whole query received, within the bounds; false on a stream that is
-  // not DNS.
-  static bool takeQueries(const std::shared_ptr<State>& state) {
+  // Starts answering every whole query received, within the bounds, and lets a writer held back
+  // go on once there is room; sets `invalid` on a stream that is not DNS.
+  static void takeQueries(const std::shared_ptr<State>& state) {
     auto& s = *state;
     while (s.pending < kMaxPending && s.unread.size() < kMaxUnread) {
       auto frame = dns::readTcpFrame(s.received);
-      if (frame.status == dns::TcpFrame::Status::invalid) return false;
-      if (frame.status == dns::TcpFrame::Status::needMore) return true;
+      if (frame.status == dns::TcpFrame::Status::invalid) {
+        s.invalid = true;
+        break;
+      }
+      if (frame.status == dns::TcpFrame::Status::needMore) break;
       auto query = dns::parseMessage(frame.message);
       s.received.erase(s.received.begin(), s.received.begin() + static_cast<long>(frame.consumed));
       if (!query || !dns::isQuery(*query)) continue;  // nothing to answer
       ++s.pending;
       asio::co_spawn(s.io, answer(state, std::move(query.value())), asio::detached);
     }
-    return true;
+    if (s.invalid) s.signal.cancel();  // the reader learns of it too
+    if (s.invalid || s.hasRoom()) s.room.cancel();
   }
 
   static Task<void> answer(std::shared_ptr<State> state, dns::Message query) {
